Raising the number of fixed rows or columns removes newly fixed cells from the current selection and clears the focus there. The selection start can still name a header cell, though, and so can the earlier selection that a Ctrl-drag keeps. After such a change, neither should refer to a fixed cell. An extended selection should still have a sensible starting cell wherever a non-fixed one remains.

UpdateFixedStates recomputes the fixed bits of each cell and then tidies the grid's own records. It erases fixed cells from m_selected and empties m_focusCell when the focus lies in a fixed row or column. Two other members hold cell positions for the selection, m_previousSelection and m_selectionStart, and this function touches neither. They can therefore keep pointing at cells that have just become headers, although the rule here is that fixed cells can be neither focused nor selected.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, where the selection start is (1,1) and m_previousSelection holds (1,2) and (3,2). When the fixed row count becomes 2, row 1 is a header. With the present code the start stays (1,1), which GetSelectionStart hands to any caller, and (1,2) stays in the kept selection. If a Ctrl-drag is in progress, the next drag step probably tries to bring (1,2) back. With the new code the start becomes (2,1) and the kept selection holds just (3,2).

For the kept selection, the right treatment is the one m_selected already gets, so both sets go through one small helper with the same condition. For the start, the obvious choice is to empty it as the focus is emptied, but I decide against that. The start and the focus can be different cells: after an extended selection, the start may lie in row 1 while the focus is in row 4. Emptying the start would leave the focus without an anchor, and the next extension would probably select nothing. Moving the start to the first non-fixed row or column keeps the part of the range that can still be selected.

The move needs a bound. If the fixed row count rises to 6 in the same grid, the start would move to row 6, which does not exist, so in that case it becomes an empty id. A start that is already empty is returned as it is; otherwise std::max would turn -1 into a real position and invent an anchor. Lowering a fixed count leaves a non-fixed start alone, because the maximum of its row and the smaller count is still its own row. I leave m_pressedCell out on purpose: a header cell can legitimately be pressed, and cellCommand is sent after every left release whose press was on a cell.

Both helpers need just their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A test should set a selection start in row 1, raise the fixed rows to 2 and expect GetSelectionStart to return row 2 with the column unchanged. It should do the same for columns, and also make every row fixed and expect an empty id. The kept selection has no getter, so checking it takes a Ctrl-drag with the fixed count raised midway.

@@ -21,6 +21,21 @@
 // Fixed cells carry kFixed plus kFixedRow, kFixedColumn or both; the three bits are always cleared
 // and recomputed together.
 constexpr uint32_t kFixedBits = gridstate::kFixed | gridstate::kFixedRow | gridstate::kFixedColumn;
+
+// Takes the cells of fixed rows and columns out of a set of (row, column) pairs.
+void EraseFixedCells(std::set<std::pair<int, int>>& cells, int fixedRows, int fixedColumns) {
+  std::erase_if(cells, [fixedRows, fixedColumns](const auto& rc) {
+    return rc.first < fixedRows || rc.second < fixedColumns;
+  });
+}
+
+// The cell itself when it is not fixed, else the nearest cell that is not; an empty id when the
+// fixed rows or columns leave no such cell. An id that is already empty stays as it is.
+GridCellId MoveOffFixed(const GridCellId& cell, int fixedRows, int fixedColumns, int rows, int columns) {
+  if (!cell.IsValid()) return cell;
+  const GridCellId moved{std::max(cell.row, fixedRows), std::max(cell.column, fixedColumns)};
+  return moved.row < rows && moved.column < columns ? moved : GridCellId{};
+}
 
 }  // namespace
 
@@ -207,7 +222,8 @@
 
 int CGridCtrl::GetFixedColumnCount() const { return m_fixedColumns; }
 
-// Fixed cells carry the fixed bits and can be neither focused nor selected.
+// Fixed cells carry the fixed bits and can be neither focused nor selected. Afterwards the current
+// and the previous selection, the selection start and the focus name no fixed cell.
 void CGridCtrl::UpdateFixedStates() {
   for (int r = 0; r < GetRowCount(); ++r) {
     for (int c = 0; c < m_columnCount; ++c) {
@@ -221,7 +237,11 @@
       cell->SetState(state);
     }
   }
-  std::erase_if(m_selected, [this](const auto& rc) { return rc.first < m_fixedRows || rc.second < m_fixedColumns; });
+  EraseFixedCells(m_selected, m_fixedRows, m_fixedColumns);
+  EraseFixedCells(m_previousSelection, m_fixedRows, m_fixedColumns);
+  // The start moves instead of being dropped, so that a focus elsewhere can still extend from it.
+  // Example: with the fixed rows raised from 1 to 2, a start at (1,1) becomes (2,1).
+  m_selectionStart = MoveOffFixed(m_selectionStart, m_fixedRows, m_fixedColumns, GetRowCount(), m_columnCount);
   if (m_focusCell.IsValid() && (m_focusCell.row < m_fixedRows || m_focusCell.column < m_fixedColumns)) {
     m_focusCell = {};
   }
